The tests for a failed save folder leave two gaps. A stale share, a time-out and an error nobody names are checked at the first start, but not for a folder that fails a running task. A noted file loss beside an error other than a missing file is checked only for an I/O error with the file gone. Cover both, so the host is not given a misleading reason.

The table for FileFailureCode gives each row an errno value, a FileLoss and the expected answer. For disks and shares that fail, its rows use EIO and ENOTCONN, both expecting P2SPE_SAVE_FOLDER_IO_ERROR. The header promises more: SaveFolderFailureCode gives this answer also for an error nobody names, and it counts any share whose server went away. ESTALE and ETIMEDOUT are other ways a share can fail, and a value such as 12345 exercises the fallback. If the fallback became P2SPE_CREATE_FILE_FAILED, the EIO and ENOTCONN rows would still pass, although the host would then look for a full disk.

The second gap concerns the loss. The header says that FileFailureCode differs from SaveFolderFailureCode for a stop with ENOENT in a folder that is there. The row named "a loss noted with another error" pairs EIO with Loss::kGone, which says nothing about Loss::kReplaced beside an error, or about a full disk or a limit. For example, suppose the function looked at kReplaced before the error. FileFailureCode(EIO, Loss::kReplaced) would then return P2SPE_SAVE_FILE_REPLACED, and the EIO row with kGone would not notice. With the new checks the same call must return P2SPE_SAVE_FOLDER_IO_ERROR. Likewise, FileFailureCode(ENOSPC, Loss::kGone) must return P2SPE_CREATE_FILE_FAILED, not P2SPE_SAVE_FILE_GONE.

I put the three missing errno values into the existing table with Loss::kNone, next to the other share failures. Without a loss, their answer must be the same from SaveFolderFailureCode, since the header defines FileFailureCode in its terms. The loss combinations go into a test of their own. In the existing table every error would need one row per loss, and the repeated answers would bury the rule. In a separate table each error has one expected answer, which is compared once for kGone and once for kReplaced.

I write the expected answers out instead of comparing FileFailureCode with SaveFolderFailureCode. A bare comparison would pass if both functions were wrong in the same way, and it would not tell a reader which code the host receives. Two separate EXPECT_EQ lines also make a failure show which loss caused it, while SCOPED_TRACE adds the name of the error.

ENOENT stays out of the new test, because there the loss is meant to change the answer. I leave out ENOTDIR too: it also describes a missing folder, and whether a loss can be noted beside it still has to be checked, so the test's name speaks of the disk and limits instead of claiming every error. The expectations follow from the header's contract, so the functions themselves should need no change. No new include is needed either, because errno.h supplies the constants and 12345 is a plain int.

@@ -83,6 +83,10 @@
       {"a read-only disk", EROFS, Loss::kNone, P2SPE_SAVE_FOLDER_NOT_WRITABLE},
       {"an I/O error", EIO, Loss::kNone, P2SPE_SAVE_FOLDER_IO_ERROR},
       {"a share whose server is gone", ENOTCONN, Loss::kNone, P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"a stale handle on a share", ESTALE, Loss::kNone, P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"a share that does not answer in time", ETIMEDOUT, Loss::kNone,
+       P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"an error nobody names", 12345, Loss::kNone, P2SPE_SAVE_FOLDER_IO_ERROR},
       {"a loss noted with another error", EIO, Loss::kGone, P2SPE_SAVE_FOLDER_IO_ERROR},
       {"a file over the file system's largest", EFBIG, Loss::kNone,
        P2SPE_SAVE_FILE_TOO_LARGE},
@@ -105,4 +109,30 @@
   }
 }
 
+// A loss says something only beside a missing file. When the disk failed, refused the write or a
+// limit was met, that error is the answer, whatever became of the file.
+TEST(TaskFailureCodesTest, ALossBesideAnErrorOfTheDiskOrALimitChangesNothing) {
+  const struct Case {
+    const char* name;
+    int error;
+    int answer;
+  } cases[] = {
+      {"a full disk", ENOSPC, P2SPE_CREATE_FILE_FAILED},
+      {"a refusal", EACCES, P2SPE_SAVE_FOLDER_NOT_WRITABLE},
+      {"a read-only disk", EROFS, P2SPE_SAVE_FOLDER_NOT_WRITABLE},
+      {"an I/O error", EIO, P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"a share whose server is gone", ENOTCONN, P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"an error nobody names", 12345, P2SPE_SAVE_FOLDER_IO_ERROR},
+      {"a file over the file system's largest", EFBIG, P2SPE_SAVE_FILE_TOO_LARGE},
+      {"no descriptor left in the process", EMFILE, P2SPE_TOO_MANY_OPEN_FILES},
+      {"no memory left", ENOMEM, P2SPE_OUT_OF_MEMORY},
+      {"symbolic links that loop on the path", ELOOP, P2SPE_SAVE_PATH_LINK_LOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer, FileFailureCode(c.error, Loss::kGone));
+    EXPECT_EQ(c.answer, FileFailureCode(c.error, Loss::kReplaced));
+  }
+}
+
 }  // namespace
